For a mailbox that is compared by change times, the count of Maildir root losses stands still when its root has no inotify watch. Removing or renaming such a Maildir moves the mailbox's generation at most, so RootLosses gives no sign that a different directory may now stand at the same path. We want such a mailbox to count a loss when its root is found gone or replaced by another directory, including when this only shows up in a new scan. A loss that inotify has already reported must not be counted again from the change times.

The only place that raises rootLosses today is the branch of DrainEvents that handles IN_DELETE_SELF and IN_MOVE_SELF. It walks watched.rootOf, so a mailbox takes part only if a watch exists on its Maildir root. A mailbox can be on change times without such a watch, either because there is no inotify instance or because the watch limit was reached before its root got one. For that mailbox, Refresh compares stamps and at best calls Touch. The generation says that something may have changed, but the fact that the directory itself went away is lost.

An example shows the gap. Suppose a mailbox on change times has a root stamp with inode 100, its generation is 4 and its rootLosses is 0. Someone renames the Maildir and creates a new one at the same path with inode 200. Under the present lines Refresh finds a stamp that differs and the generation becomes 5, but rootLosses stays 0. With a watch on the root, the rename would have arrived as IN_MOVE_SELF and rootLosses would be 1.

The information is already at hand. A DirStamp carries present, device and inode, and EndScan keeps the stamps of the last scan in mailbox.stamps. A root loss is therefore a stored root stamp that was present, while the path now holds nothing or holds a directory with another device or inode. SameStamp is the wrong test here, because it presumably also compares the times, and those move whenever a subfolder is created. Counting every such difference would report losses for a root that never went anywhere.

I put that comparison into TakeRootLoss, which also sets present to false on the stored stamp once it has found a loss. That makes each loss count once. In the example, the first Refresh takes rootLosses to 1 and the generation to 5. A second Refresh before the next scan may touch the mailbox again, because its stamps still differ, but it finds no present root stamp and leaves rootLosses at 1. The scan that follows then stores the stamp with inode 200 as the new reference.

In Refresh the check has to come before the branch for mailboxes that are not readable. That branch only probes new and cur and then continues, so a Maildir that lacks one of them and is then removed altogether would otherwise slip through. After a loss I call Touch and continue, since one Touch is enough for this pass. The cost is at most one more StampOf call per Refresh for a mailbox on change times whose root has no watch. A mailbox that relies on inotify alone skips the check because changeTimes is false.

Refresh alone is not enough. MailboxReader calls Refresh and later runs ScanMaildir between BeginScan and EndScan, so the root can be replaced after Refresh has looked and before the scan reads it. EndScan would then overwrite the stamp with inode 100 by the one with inode 200, and no later comparison could find the difference. So EndScan compares the old root stamp with the newly scanned one before it assigns mailbox.stamps. It also calls Touch, as the event branch does, so that another read can follow. The check must use the old value of changeTimes and the old watches, which is why it stands at the top of the function.

I cannot be sure that ScanMaildir leaves a root stamp for a Maildir it could not read. If a missing stamp were taken for a missing directory, a Maildir without cur could be counted as lost although it is still there. RootStamp therefore falls back to StampOf on the path when the scan has no stamp for the root.

The remaining risk is counting twice. After the limit is reached, a mailbox can be on change times and still hold a watch on its root. RootWatched leaves such a root to the events. However, IN_MOVE_SELF leads to inotify_rm_watch, after which the mailbox probably loses that watch within the same drain. Refresh would then see an unwatched root with an old stamp. For this reason the event branch also passes an absent stamp to TakeRootLoss, which marks the loss as already counted.

Watched is private to MailboxWatch and the header stays as it is, so RootWatched is a template in the unnamed namespace rather than a new member. One limit remains: if a directory is removed and recreated between two looks and receives the same inode number, the stamps cannot tell the two apart. Using the change time to separate them would bring back the false losses described above.

A test should build a MailboxWatch with useInotify false, scan a Maildir, rename it and create another at the same path. RootLosses should then be 1 after Refresh, and still 1 after a second Refresh and a scan. A second case should do the replacement after Refresh and expect the count from EndScan. A third should only create a subfolder and expect 0.

@@ -2,7 +2,8 @@
  * Keeps a per-mailbox generation that Touch moves on whenever a mailbox may have changed. With
  * inotify, watches are added during each scan through Observer::WillList, and Refresh drains their
  * events. Without inotify, or after a watch could not be added, Refresh compares the directory
- * stamps of the last scan instead. A scan must run BeginScan, then the listing with the returned
+ * stamps of the last scan instead. Those stamps then also show the loss of a Maildir root that has
+ * no watch of its own. A scan must run BeginScan, then the listing with the returned
  * observer, then EndScan. There is only one observer, so only one scan runs at a time. watched_
  * maps each watch to the mailboxes that share it. Each mailbox also records its own watches, so
  * watches it no longer lists are released.
@@ -29,6 +30,44 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Maildir root as the scan found it, or as it is now if the scan left no stamp of it.
+DirStamp RootStamp(const std::vector<DirStamp>& stamps, const std::string& maildir)
+{
+    for (const DirStamp& stamp : stamps) {
+        if (stamp.path == maildir)
+            return stamp;
+    }
+    return StampOf(maildir);
+}
+
+// Whether the root in stamps is gone or another directory by now. Times do not matter here: they
+// also move when a subfolder comes or goes. The stamp is marked absent, so a loss counts once.
+bool TakeRootLoss(std::vector<DirStamp>& stamps, const std::string& maildir, const DirStamp& now)
+{
+    for (DirStamp& stamp : stamps) {
+        if (stamp.path != maildir)
+            continue;
+        if (!stamp.present || (now.present && now.device == stamp.device && now.inode == stamp.inode))
+            return false;
+        stamp.present = false;
+        return true;
+    }
+    return false;
+}
+
+// Whether one of the mailbox's watches is on its Maildir root, so that a loss arrives as an event.
+// A template because the mapped type is private to MailboxWatch.
+template <typename WatchedMap>
+bool RootWatched(const WatchedMap& watched, const std::set<int>& watches, size_t mailbox)
+{
+    for (const int wd : watches) {
+        const auto found = watched.find(wd);
+        if (found != watched.end() && found->second.rootOf.count(mailbox) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,8 +149,12 @@
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
                 // Only mailboxes whose Maildir root is this directory count a root loss; every
                 // owner is touched.
-                for (const size_t owner : watched.rootOf)
-                    ++mailboxes_[owner].rootLosses;
+                for (const size_t owner : watched.rootOf) {
+                    Mailbox& lost = mailboxes_[owner];
+                    ++lost.rootLosses;
+                    // Counted here, so the change times must not count it again.
+                    TakeRootLoss(lost.stamps, lost.maildir, DirStamp{});
+                }
                 for (const size_t owner : watched.owners)
                     Touch(owner);
                 // A directory moved away keeps its watch; what happens there is no longer ours.
@@ -137,6 +180,13 @@
         // A mailbox never scanned has no stamps or readable state to probe yet.
         if (!mailbox.scanned)
             continue;
+        // Without a watch on the root, only its stamp can tell that it went away.
+        if (mailbox.changeTimes && !RootWatched(watched_, mailbox.watches, i) &&
+            TakeRootLoss(mailbox.stamps, mailbox.maildir, StampOf(mailbox.maildir))) {
+            ++mailbox.rootLosses;
+            Touch(i);
+            continue;
+        }
         if (!mailbox.readable) {
             // Cheap probe while it cannot be read: has it come (back)?
             if (IsDirectory(mailbox.maildir + "/new") && IsDirectory(mailbox.maildir + "/cur"))
@@ -198,6 +248,13 @@
 void MailboxWatch::EndScan(size_t index, const MaildirContent& content)
 {
     Mailbox& mailbox = mailboxes_[index];
+    // The root may have been replaced after the last Refresh: compare before its old stamp is
+    // overwritten.
+    if (mailbox.changeTimes && !RootWatched(watched_, mailbox.watches, index) &&
+        TakeRootLoss(mailbox.stamps, mailbox.maildir, RootStamp(content.stamps, mailbox.maildir))) {
+        ++mailbox.rootLosses;
+        Touch(index);
+    }
     mailbox.scanned = true;
     mailbox.readable = content.readable;
     mailbox.stamps = content.stamps;
